The pin check is meant to keep finding the other pins when one is missing or differs, but the library test confirms only the audio input. It should confirm every pin's index, and also cover a module that describes fewer pins, because the tools drive the module by these indexes.

For each alteration, the test calls CheckPins on a changed copy of the descriptions and then makes two index checks: the altered pin has -1, and Pin::AudioIn has 0. The message on the second check claims that the other pins are still found, but only one of them is examined. Suppose the alteration hits index 8 and CheckPins wrongly leaves index 9 at -1. The present lines pass, because they read only index 8 and index 0. With the new expectation, index 9 must be 9, so that mistake fails and the message names pin 9.

I replace the two checks with one loop over PIN_COUNT that expects -1 at the altered index and i everywhere else. This keeps both existing expectations, since index 0 is still expected to be 0 unless it is itself the altered pin. The contract in PinCheck.h supports the stronger form: a missing or differing pin gets -1, and every other pin's index is set all the same.

Each alteration is applied to a single element of the copied vector, so the number of descriptions stays the same. The same contract says that a test may build a host with fewer pins on purpose, so a shortened list deserves its own case. I cut the list at Pin::Gate, which drops just the last pin, and at Pin::Out, which leaves five pins. For the second cut, the report should contain no pin "Out", indexes 0 to 4 should hold their own positions, and indexes 5 to 13 should be -1. Because several pins are missing there, this case also pins down that the first difference is the one reported. That relies on CheckPins going through the pins in Pin order, which is probably so, given that it is documented as finding every pin of PINS.

I cut only from the end. Removing a pin from the middle would shift the later ones, and the expected index would then depend on whether CheckPins uses the position in the vector or the description's own index field. The shortened lists reuse found straight after the full agreement check, when it holds a valid index for every pin, so an entry that CheckPins fails to reset to -1 shows up as well.

@@ -121,6 +121,19 @@
     EXPECT_EQ(er_host::CheckPins(instance.Pins(), found), "");
     for (std::int32_t i = 0; i < effect_pins::PIN_COUNT; ++i) EXPECT_EQ(found.index[static_cast<std::size_t>(i)], i);
 
+    // A module with fewer pins: the first pin cut off is reported, and the pins before it are still found.
+    for (const effect_pins::Pin cut : {effect_pins::Pin::Gate, effect_pins::Pin::Out}) {
+        std::vector<er_host::PinDescription> pins = instance.Pins();
+        pins.resize(static_cast<std::size_t>(effect_pins::Index(cut)));
+        const std::string reported = er_host::CheckPins(pins, found);
+        const std::string expected = "no pin \"" + std::string(effect_pins::Name(cut)) + "\"";
+        EXPECT_NE(reported.find(expected), std::string::npos) << expected << ": " << reported;
+        for (std::int32_t i = 0; i < effect_pins::PIN_COUNT; ++i) {
+            EXPECT_EQ(found.index[static_cast<std::size_t>(i)], i < effect_pins::Index(cut) ? i : -1)
+                << expected << ": pin " << i;
+        }
+    }
+
     // Names a pin, an alteration to make to it, and text the check's report must contain.
     struct Change {
         const char* pin;
@@ -145,10 +158,10 @@
         change.change(pins[static_cast<std::size_t>(index)]);
         const std::string reported = er_host::CheckPins(pins, found);
         EXPECT_NE(reported.find(change.reported), std::string::npos) << change.pin << ": " << reported;
-        // The altered pin is reported as not found.
-        EXPECT_EQ(found.index[static_cast<std::size_t>(index)], -1) << change.pin;
-        // One bad pin does not stop the check from finding the rest.
-        EXPECT_EQ(found[effect_pins::Pin::AudioIn], 0) << "the other pins are still found";
+        // The altered pin is reported as not found, and does not stop the check from finding all the others.
+        for (std::int32_t i = 0; i < effect_pins::PIN_COUNT; ++i) {
+            EXPECT_EQ(found.index[static_cast<std::size_t>(i)], i == index ? -1 : i) << change.pin << ": pin " << i;
+        }
     }
 }
 
